Several document window tests would still pass if the behaviour they describe were missing. The mesh quality test looks for a dropped run cache in a window where no script has run. The consent test writes true only while the request is already raised. Checks on tool variants and on out-of-range sketch indices can miss a wrongly stored variant or a closed sketch, and no test hovers a body in the surface picker. These cases should start from a state in which a fault would show, so that a regression makes them fail. Every existing check should stay.

The weakness I want to remove is the same in six tests: the state before the action already equals the state the check expects, or the value being read cannot show the fault. Such a check passes when the code works, and it also passes when the code does nothing or stores a value in the wrong place. The program itself seems right, so this is a repair of the tests' own logic, and no expectation may contradict what the program does today.

The clearest case is the mesh quality test. It creates a window with an empty script, sets the quality to high and expects that lastSuccessfulRun() has no value. No script has run in that window, so there is no recorded run to drop. If setMeshQuality stored the quality and forgot the executor's cache, the check would still pass. A window needs a completed run behind it before the absence of that run says anything.

I therefore keep the never-run window with its checks, including the idle status, and add a second window that runs plate_with_holes.py first. That example ends with the status "Done: 3 bodies", and I assert this so that a failed run stops the test early. I then assert that lastSuccessfulRun() has a value. This is the important precondition, because without it the later EXPECT_FALSE would be as empty as the present one.

Converting the existing window instead of adding a second one would cost something. The current test expects WindowRunStatus::idle, and that can hold only where nothing has run, so the conversion would lose a valid check. In the second window the matching expectation is WindowRunStatus::done, with the status text unchanged. I also compare endedRunCount() before and after the quality change. The executor counts every ended run, so the comparison also covers a run that begins and ends inside the drain and leaves the same status behind.

For the script in the second window I could use the new document template, which is shorter. The template creates no bodies, though, and I would rather not rest the test on how a run without bodies is recorded. The plate builds real bodies, so its run is a representative one to keep and to drop. The price is one more Python run in the suite, which seems acceptable for the only test that is about dropping this cache.

The consent test has a similar fault in a smaller form. After startIfNeeded() the request is raised, and the test then calls setScriptConsent(true) and expects the flag to be true. With the setter ignoring true, the result is true. With a setter that simply assigned its argument, the result would also be true. The comment beside the call says that only the session raises the flag, but the present lines cannot tell the two setters apart.

The useful inputs are those where the flag is false and true is written. There are two such moments: before the session starts, and after the request has been withdrawn. In both, the real setter leaves scriptConsent() false, while an assigning setter would turn it true. The second moment is the one that matters to a dialog writing its state back late. The existing write during the raised request stays, since it still shows that writing true does not lower the flag.

The drawing tool test calls chooseDraw with drawLine and variant 2, and reads currentSubMode(SketchMode::drawLine). That function returns 0 for every tool other than circle, ellipse and rectangle, so it returns 0 here whatever happened to the 2. Suppose the 2 landed in the rectangle's variant. The present check reads 0 and passes, and the following choice of drawRect with variant 1 overwrites the evidence. Reading rectSubMode() directly after the line tool gives 2 in that faulty case and 0 in the correct one.

So I read all three stored variants straight after the line tool is chosen. Zero is also their starting value, but that does no harm here, because the value passed in is 2 and any wrong store would show. Once the rectangle holds 1, I go through the line, spline, arc and trim tools, each with variant 2, and expect the rectangle to stay at 1 and the other two at 0. This also catches a choice that resets the variants, which a check from all zeros would miss.

The test on which tools own a variant gives the circle 2, the ellipse 1 and the rectangle 1. If the ellipse and the rectangle shared one stored value, the last two choices would both write 1 and every expected row would still match. Choosing the rectangle again with variant 0 separates them: the rectangle must read 0 while the ellipse keeps 1 and the circle keeps 2. I use 0 because it is certainly a valid variant, whereas a larger number for the ellipse would assume how many variants that tool has.

The sketch index test tries -1 and the plane count only from the 3D view. From there, a bad index that wrongly returned the window to 3D would leave no trace, because the window is in 3D already. Repeating the two indices while plane 1 is open closes that gap: the view must remain ViewMode::sketchEdit(1) and the current index must remain 1. The loop sits before the later lines that check isInSketchMode and return to 3D, so they still begin from plane 1.

The surface picker test builds a body candidate as well as a face candidate, but it only hovers the face. Closing the picker is then checked through surfaceHoverNode(), which concerns the face's overlay. The scene marks a body in another way, through its hovered body name, and a close that forgot this name would go unnoticed. I show the picker again, hover candidates[0], expect hoverBodyName() to be "bar" with no overlay node, and expect the name to be gone after the picker is closed.

I considered collecting these checks in new tests of their own, but each belongs to a claim that an existing test already makes in its name or comments. Kept beside that claim, they show why the earlier check was insufficient, and the setup is reused. The mesh quality case is the only one that needs a window of its own. It reads its example file inline, since a shared helper would mean touching tests that have nothing to do with this problem.

Two points rest on the wider program. The executor has to record the plate's run as its last successful one, which its cache invalidation strongly suggests, and the assertion before the quality change makes a wrong assumption obvious. Closing the picker has to clear both kinds of highlight, which is the behaviour documented for the window state. Everything else I call is either used in this file already or is a public accessor of the executor, window state or scene. No new include is needed, and the program's behaviour does not change.

@@ -154,6 +154,13 @@
     model.switchSketch(1);
     EXPECT_EQ(state->viewMode(), ViewMode::sketchEdit(1));
     EXPECT_EQ(state->session()->sketchModel()->currentSketchIndex(), 1);
+    // The same indices again with a sketch open: from the 3D view, a bad index that wrongly went
+    // back to 3D would leave no trace.
+    for (const int index : {-1, planes}) {
+        model.switchSketch(index);
+        EXPECT_EQ(state->viewMode(), ViewMode::sketchEdit(1)) << index;
+        EXPECT_EQ(state->session()->sketchModel()->currentSketchIndex(), 1) << index;
+    }
     // The next model shows it; returning to 3D leaves the plane as it is.
     EXPECT_TRUE(DocumentWindowMenuBridge::makeMenuModel(state).isInSketchMode);
     model.returnTo3D();
@@ -174,10 +181,25 @@
     model.chooseDraw(SketchMode::drawLine, 2);
     EXPECT_EQ(state->sketchMode(), SketchMode::drawLine);
     EXPECT_EQ(state->currentSubMode(SketchMode::drawLine), 0);
+    // The line tool reads 0 wherever the 2 went, so the three stored variants are read themselves,
+    // before the rectangle's is written.
+    EXPECT_EQ(state->circleSubMode(), 0);
+    EXPECT_EQ(state->ellipseSubMode(), 0);
+    EXPECT_EQ(state->rectSubMode(), 0);
     model.chooseDraw(SketchMode::drawRect, 1);
     EXPECT_EQ(state->rectSubMode(), 1);
     EXPECT_EQ(state->circleSubMode(), 0);
+    EXPECT_EQ(state->ellipseSubMode(), 0);
     EXPECT_EQ(state->currentSubMode(SketchMode::drawRect), 1);
+    // Tools without variants neither overwrite nor reset the one the rectangle now has.
+    for (const SketchMode mode :
+         {SketchMode::drawLine, SketchMode::drawSpline, SketchMode::drawArc, SketchMode::trim}) {
+        model.chooseDraw(mode, 2);
+        EXPECT_EQ(state->sketchMode(), mode);
+        EXPECT_EQ(state->circleSubMode(), 0);
+        EXPECT_EQ(state->ellipseSubMode(), 0);
+        EXPECT_EQ(state->rectSubMode(), 1);
+    }
     // Choosing a tool from the menu does not by itself open a sketch.
     EXPECT_FALSE(state->isInSketchMode());
     model.toggleConstruction();
@@ -250,6 +272,12 @@
         {SketchMode::pan, 0},        {SketchMode::zoom, 0},
     };
     for (const auto& [mode, subMode] : expected) EXPECT_EQ(state->currentSubMode(mode), subMode);
+    // The ellipse and the rectangle both hold 1 above, which a single value shared by the two would
+    // give as well. Changing one of them tells them apart.
+    state->chooseDraw(SketchMode::drawRect, 0);
+    EXPECT_EQ(state->currentSubMode(SketchMode::drawRect), 0);
+    EXPECT_EQ(state->currentSubMode(SketchMode::drawEllipse), 1);
+    EXPECT_EQ(state->currentSubMode(SketchMode::drawCircle), 2);
 }
 
 // Each call puts off a step of its own, so two run. The second finds the window already in 3D and
@@ -283,6 +311,27 @@
     MainQueue::drain();
     EXPECT_EQ(state->session()->runStatus(), WindowRunStatus::idle);
     EXPECT_EQ(DocumentWindowMenuBridge::makeMenuModel(state).meshQuality, MeshQuality::high);
+
+    // Nothing ever ran in that window, so it had no cache to drop. This one has a completed run
+    // behind it.
+    std::ifstream file(fs::path(BRENMOOR_SOURCE_DIR) / "examples" / "plate_with_holes.py");
+    const auto ran = window(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    ran->session()->run();
+    finish(*ran->session());
+    ASSERT_EQ(ran->session()->statusText(), "Done: 3 bodies");
+    const auto& ranExecutor = *ran->session()->scriptExecutor();
+    // Without a recorded run here, its absence below would show nothing.
+    ASSERT_TRUE(ranExecutor.lastSuccessfulRun().has_value());
+    const auto endedRuns = ranExecutor.endedRunCount();
+    DocumentWindowMenuBridge::makeMenuModel(ran).setMeshQuality(MeshQuality::high);
+    EXPECT_EQ(ran->session()->design()->meshQuality, MeshQuality::high);
+    EXPECT_FALSE(ranExecutor.lastSuccessfulRun().has_value());
+    EXPECT_FALSE(ranExecutor.isExecutingScript());
+    MainQueue::drain();
+    // The count also covers a run that began and ended within the drain.
+    EXPECT_EQ(ranExecutor.endedRunCount(), endedRuns);
+    EXPECT_EQ(ran->session()->runStatus(), WindowRunStatus::done);
+    EXPECT_EQ(ran->session()->statusText(), "Done: 3 bodies");
 }
 
 // applyConstraint() does not rely on the menu having disabled the item: called anyway, it leaves a
@@ -302,12 +351,20 @@
 TEST_F(DocumentWindowTest, ConsentBindingOnlyLowersTheSessionsFlag) {
     const fs::path script = writeScript("part.py", "x = 1\n");
     const auto state = window("x = 1\n", script);
+    // Writing true shows something only while the flag is down: here, before the session has asked,
+    // and again below, after the request was withdrawn.
+    state->setScriptConsent(true);
+    EXPECT_FALSE(state->scriptConsent());
+    EXPECT_FALSE(state->session()->isRequestingScriptConsent());
     state->session()->startIfNeeded();
     EXPECT_TRUE(state->scriptConsent());
     state->setScriptConsent(true);  // only the session raises it
     EXPECT_TRUE(state->session()->isRequestingScriptConsent());
     state->setScriptConsent(false);
     EXPECT_FALSE(state->scriptConsent());
+    state->setScriptConsent(true);
+    EXPECT_FALSE(state->scriptConsent());
+    EXPECT_FALSE(state->session()->isRequestingScriptConsent());
     MainQueue::drain();
     EXPECT_EQ(state->session()->runStatus(), WindowRunStatus::idle);
     // Declining must not record the path as approved, or the next opening would run the script
@@ -456,6 +513,15 @@
     state->setShowingSurfacePicker(false);
     EXPECT_FALSE(scene.surfaceHoverNode());
 
+    // A body has no triangles for an overlay: hovering it makes it the scene's hovered body, and
+    // closing the picker must take that back as well.
+    state->showSurfacePicker({120, 20}, 500, candidates);
+    state->hoverSurfaceCandidate(&candidates[0]);
+    EXPECT_EQ(scene.hoverBodyName(), "bar");
+    EXPECT_FALSE(scene.surfaceHoverNode());
+    state->setShowingSurfacePicker(false);
+    EXPECT_FALSE(scene.hoverBodyName().has_value());
+
     // A face: its points, the selection untouched, the menu offers the sketch.
     scene.toggleBodySelection("bar");
     state->showSurfacePicker({120, 20}, 500, candidates);
